The LAN feed tests check how a feed ends, but mostly not whether the feed command was sent to the board. A busy board, a refused feed and a cancelled feed leave that count unchecked. There are also no cases for a malformed address, a port out of range, a board that does not answer, a cancelled password entry, the show-password request, or a failure reported while the sheet moves. Please cover these cases and pin the number of feed commands in each LAN ending touched, because an unwanted feed physically moves the sheet.

A feed has two results that matter: the `FeedEnd` the caller gets, and what the board is told to do. The LAN cases here mostly look at the first. The case with a busy status checks that the ending is `FeedEnd::Busy` and that `MsgStatusBusy` is shown. The case where the feed is answered with 21 checks exactly the same two things. Nothing there tells apart a feed that is stopped before the command from one that the board itself turns down.

The difference is real for a user. `MakeBoardFeed` moves the sheet, so a workflow that sends it and only afterwards notices a problem does something that cannot be undone. `FakeLan` already counts these calls in `feeds`, and `restart` sets that counter back to zero along with the others. The information is therefore available in each case, and it only has to be checked.

For the busy status I expect `lan.feeds` to be 0. The status script holds a single `Busy` entry, so the board is occupied from its first answer, and the workflow has no reason to send a command. For the answer 21 I expect 1: the status is `Idle`, the command goes out, and the board refuses it. Under the present lines both inputs give the same pair of passing checks, an ending of `Busy` and one message. With the counts added, the same two inputs give 0 and 1, so the two ways of being busy become distinguishable.

The cancelled feed needs the same treatment. At present it pins `lan.cancels` to 1, which says that the board was told to stop, but not that it had been started exactly once. A count of one feed next to one cancel describes the whole exchange. The ignored click already pins zero existence queries and zero feeds. I add zero status queries and an empty `progressKinds`, so that "without touching the board" is checked for status queries too, and no dialog flashes up for a click that is dropped.

The locked board case goes through "6" and then "5", and ends as `Done` with the password kept. I add that the user was asked twice and that one feed was sent. Both numbers follow from the script: each entry takes one text from `passwords`, and a third entry would find the list empty, return nothing and end the feed differently. A refused password must not cost an extra feed, and the count of 1 says so.

`FeedEnd` also names endings that deserve cases of their own. `BadAddress` and `BadPort` come first, since they should be decided without any traffic. The rules are in `connection_rules.h`: digits and dots only, exactly three dots, 7 to 15 characters, and a port from 0 to 65535. I choose inputs that break one rule at a time. "10.20.30" has 8 allowed characters but only two dots. "10.20.30.x" has three dots and an acceptable length but contains a letter. The ports -1 and 65536 lie just outside the two limits.

For the port cases the address has to pass its own check, otherwise the result would say nothing about the port. "0.0.0.0" does that: it has three dots and exactly the minimum of 7 characters, and it names no real machine. With that address and port 65536 the expected ending is `BadPort`, with existence queries, status queries and feeds all at 0. With "10.20.30" and `DefaultBoardPort`, it is `BadAddress` with the same three zeros.

The fixture's `feed` takes only a `ConnectionMode`, so it cannot carry an address or a port. I could write to `values`, but a request's connection is copied over the working values when it has one, and whether the fixture's request names one would have to be checked. Building the request with `request(Network)` and assigning a complete `BoardConnection` avoids the question. `FeedWorkflow` is then run directly on `ports()`. That uses only what the headers already offer, and the shared fixture needs no new parameter.

These four inputs run in one loop, so the two-second rule has to be kept out of the way. The workflow may well record the command time for a click that fails its checks, and then the second input would end as `Ignored` for a reason unrelated to its address. I set `LastBoardCommandTime` to 0 at the start of each round, which puts the last command far before the fake clock's wall time. In the password case, where two feeds also follow each other, I let two virtual seconds pass instead, as the neighbouring cases do.

A board that does not answer is a separate ending, `NoBoard`. Setting `lan.present` to false makes `GetBoardExistance` return -1, and the enum's comment assigns that situation to `NoBoard`. I check that no feed is sent and that no progress dialog opens. I do not pin the message text there, because the catalogue has both `MsgBoardNotFound` and `MsgSelectedBoardNotFound`, and which one applies would still have to be checked. For the same reason I leave the texts out of the address and port cases.

The password entry can be abandoned at two points: right away, or after one wrong attempt. With an empty script the first entry returns nothing, so one entry is expected. With only "6" scripted, the board still wants its password after the first text, the second entry returns nothing, and two entries are expected. Both feeds must end as `PasswordCancelled` with no command sent. The show-password button is the other path through that dialog: "show" followed by "5" runs the callback once within a single entry, so I expect one show-password request, one entry and one feed.

For a failure during the feed, the script is `Idle`, `Working`, then `SeeDetail` with `Failure`, which is what `BoardStatus::failed` recognises. The cancelled feed starts with the same two statuses and gets as far as its progress polls, so the failure arrives after the command has been accepted. I expect `Failed` and exactly one feed, which also rules out an automatic second attempt. I considered a board that vanishes halfway as well, but the exact query at which it would have to disappear depends on how the workflow polls, so I leave that out of this work.

What these tests should pin down is then simple to state: an ending decided before the command counts zero feeds, and an ending after it counts one. I keep the existing checks as they are and put the new counts beside them. The `Feed` alias also stays, since the direct workflow call appears in one place only and does not justify a fixture class. The new names come in through using-declarations at the top, in line with those already there, and no further header is needed.

@@ -7,8 +7,12 @@
 
 namespace {
 
+using r57::capture::BoardConnection;
+using r57::capture::CaptureRequest;
 using r57::capture::ConnectionMode;
+using r57::capture::DefaultBoardPort;
 using r57::capture::FeedEnd;
+using r57::capture::FeedWorkflow;
 using r57::capture::ConnectionMode::Network;
 using r57::capture::ConnectionMode::Usb;
 using r57::testing::WorkflowTest;
@@ -22,7 +26,9 @@
         {Idle, NoDetail, 0, 0, 0}, {Working, NoDetail, 0, 0, 0}, {Idle, NoDetail, 0, 0, 0}};
     values.LastBoardCommandTime = clock.wallSeconds() - 1;
     EXPECT_EQ(feed().end, FeedEnd::Ignored);
+    EXPECT_TRUE(ui.progressKinds.empty());
     EXPECT_EQ(lan.existenceQueries, 0);
+    EXPECT_EQ(lan.statusQueries, 0);
     EXPECT_EQ(lan.feeds, 0);
 
     clock.sleepFor(std::chrono::seconds(1));
@@ -74,12 +80,46 @@
     }
 }
 
+// A connection that breaks the address or the port rule ends the feed before the board is asked
+// anything.
+TEST_F(Feed, BadAddressOrPortNeverReachesTheBoard) {
+    struct Case {
+        std::string address;
+        int port;
+        FeedEnd end;
+    };
+    const std::vector<Case> cases{
+        {"10.20.30", DefaultBoardPort, FeedEnd::BadAddress},   // two dots only
+        {"10.20.30.x", DefaultBoardPort, FeedEnd::BadAddress}, // a letter
+        {"0.0.0.0", -1, FeedEnd::BadPort},
+        {"0.0.0.0", 65536, FeedEnd::BadPort},
+    };
+    for (const Case &c : cases) {
+        // Keeps the two-second rule away from this loop's repeated feeds.
+        values.LastBoardCommandTime = 0;
+        CaptureRequest asked = request(Network);
+        asked.connection = BoardConnection{Network, c.address, c.port, 0};
+        EXPECT_EQ(FeedWorkflow(ports()).run(asked).end, c.end) << c.address << " " << c.port;
+        EXPECT_EQ(lan.existenceQueries, 0) << c.address << " " << c.port;
+        EXPECT_EQ(lan.statusQueries, 0) << c.address << " " << c.port;
+        EXPECT_EQ(lan.feeds, 0) << c.address << " " << c.port;
+    }
+}
+
+TEST_F(Feed, LanFeedWithoutABoardSendsNothing) {
+    lan.present = false;
+    EXPECT_EQ(feed().end, FeedEnd::NoBoard);
+    EXPECT_EQ(lan.feeds, 0);
+    EXPECT_TRUE(ui.progressKinds.empty());
+}
+
 // Cancel pressed at the third poll ends the feed as cancelled and sends the board exactly one
 // cancel command.
 TEST_F(Feed, CancelIsSentToTheBoard) {
     lan.statuses = {{Idle, NoDetail, 0, 0, 0}, {Working, NoDetail, 0, 0, 0}};
     ui.cancelAtPoll = 3;
     EXPECT_EQ(feed().end, FeedEnd::Cancelled);
+    EXPECT_EQ(lan.feeds, 1);
     EXPECT_EQ(lan.cancels, 1);
 }
 
@@ -89,6 +129,7 @@
 TEST_F(Feed, BusyRefusedAndLockedBoards) {
     lan.statuses = {{Busy, NoDetail, 0, 0, 0}};
     EXPECT_EQ(feed().end, FeedEnd::Busy);
+    EXPECT_EQ(lan.feeds, 0);
     EXPECT_EQ(ui.messages, std::vector<std::string>{texts.MsgStatusBusy});
 
     clock.sleepFor(std::chrono::seconds(2));
@@ -97,6 +138,7 @@
     lan.feedAck = 21;
     ui.messages.clear();
     EXPECT_EQ(feed().end, FeedEnd::Busy);
+    EXPECT_EQ(lan.feeds, 1);
     EXPECT_EQ(ui.messages, std::vector<std::string>{texts.MsgStatusBusy});
 
     clock.sleepFor(std::chrono::seconds(2));
@@ -108,6 +150,46 @@
     EXPECT_EQ(feed().end, FeedEnd::Done);
     EXPECT_EQ(ui.messages, std::vector<std::string>{texts.MsgPasswordNotFine});
     EXPECT_EQ(values.BoardPassword, 5);
+    EXPECT_EQ(ui.passwordEntries, 2);
+    EXPECT_EQ(lan.feeds, 1);
+}
+
+// The password entry cancelled at once, then cancelled after a refused "6": the board gets no feed
+// either way.
+TEST_F(Feed, CancelledPasswordEntrySendsNoFeed) {
+    lan.lockPassword = 5;
+    lan.statuses = {{Idle, NoDetail, 0, 0, 0}};
+    EXPECT_EQ(feed().end, FeedEnd::PasswordCancelled);
+    EXPECT_EQ(ui.passwordEntries, 1);
+    EXPECT_EQ(lan.feeds, 0);
+
+    clock.sleepFor(std::chrono::seconds(2));
+    lan.restart();
+    lan.lockPassword = 5;
+    ui.passwordEntries = 0;
+    ui.passwords = {"6"};
+    EXPECT_EQ(feed().end, FeedEnd::PasswordCancelled);
+    EXPECT_EQ(ui.passwordEntries, 2);
+    EXPECT_EQ(lan.feeds, 0);
+}
+
+// The show-password button asks the board once, within the same password entry.
+TEST_F(Feed, ShowPasswordIsAskedOfTheBoard) {
+    lan.lockPassword = 5;
+    lan.statuses = {{Idle, NoDetail, 0, 0, 0}};
+    ui.passwords = {"show", "5"};
+    EXPECT_EQ(feed().end, FeedEnd::Done);
+    EXPECT_EQ(lan.showPasswordRequests, 1);
+    EXPECT_EQ(ui.passwordEntries, 1);
+    EXPECT_EQ(lan.feeds, 1);
+}
+
+// A failure reported while the sheet moves ends the feed; it is not sent again.
+TEST_F(Feed, FailureDuringTheFeedEndsIt) {
+    lan.statuses = {
+        {Idle, NoDetail, 0, 0, 0}, {Working, NoDetail, 0, 0, 0}, {SeeDetail, Failure, 0, 0, 0}};
+    EXPECT_EQ(feed().end, FeedEnd::Failed);
+    EXPECT_EQ(lan.feeds, 1);
 }
 
 // The USB feed sends the single command byte 0x11, then waits at least 500 ms of virtual time.
